The crossing tests check the slot that a new crossing lands in, but do not compare the order of the other waypoints around it. Please cover that: after a meridian and then a parallel crossing is inserted, the original waypoints should remain, in their order. A lost or swapped waypoint would corrupt the route.

The London to Paris crossing test ends by checking that slot 5 is named N050. That shows where the crossing lands, but says nothing direct about the slot behind it. An insertion has to move the later waypoints up by one, and a mistake there could overwrite or swap a waypoint while the crossing itself still looks right. I want a test that looks at the whole plan after each insertion.

I add a fixture helper, PlanNames, which reads NameAt for each slot below GetWayPointCount and returns the names as a vector. A separate test then takes the names before any search, inserts the expected label into that vector at the expected index, and compares it with the plan. I prefer this to more NameAt checks on single slots, because one comparison covers order, content and count together, and a failure prints both lists. Starting from the names the plan already reports also means that I need not assume how GetName presents a runway or an end waypoint.

The kit's route is EGLL, BIG, DET, DVR, LFPG. Searching for longitude 1.0 should return 2, so E001 belongs at index 3 and the list grows from five names to six. Searching for latitude 50.0 should then return 4, so N050 goes to index 5 and the last name moves to index 6. If the second insertion lost LFPG, the existing check on slot 5 would still pass, whereas the vector comparison would fail.

Both return values are asserted with ASSERT_EQ, since the comparison that follows makes no sense if the crossing starts on another leg. The second search runs on the plan that already holds E001, so the test also pins down that an earlier crossing keeps its place when another one is inserted behind it. The helper needs the vector header, which I include directly. The route manager's behaviour does not have to change.

@@ -10,11 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 class CRouteManagerCrossingsTest : public RoutePlanKit {
 protected:
+    // The names of the whole plan, slot 0 first.
+    std::vector<std::string> PlanNames()
+    {
+        std::vector<std::string> names;
+        for (int32_t slot = 0; slot < manager->GetWayPointCount(); ++slot) {
+            names.push_back(NameAt(slot));
+        }
+        return names;
+    }
+
     // Five points along one parallel (east) or one meridian (south) through the given values.
     void BuildLine(bool alongLatitude, const double (&values)[5])
     {
@@ -47,6 +58,18 @@
     // DVR now stands in slot 4: its leg to LFPG crosses 50 N.
     EXPECT_EQ(manager->ComputeXingPoint(50.0, true), 4);
     EXPECT_EQ(NameAt(5), "N050");
+}
+
+TEST_F(CRouteManagerCrossingsTest, InsertedCrossingsLeaveTheOtherWaypointsInOrder)
+{
+    BuildLondonParis();
+    std::vector<std::string> names = PlanNames();
+    ASSERT_EQ(manager->ComputeXingPoint(1.0, false), 2);
+    names.insert(names.begin() + 3, "E001");
+    EXPECT_EQ(PlanNames(), names);
+    ASSERT_EQ(manager->ComputeXingPoint(50.0, true), 4);
+    names.insert(names.begin() + 5, "N050");
+    EXPECT_EQ(PlanNames(), names);
 }
 
 TEST_F(CRouteManagerCrossingsTest, LegsFromTheFromAndToWaypointsAndExactWaypointValuesAreNotSearched)
